The benchmark fixture that writes the description files spells its layout as raw arithmetic. Whether a field is decimal, signed, hex, code or flags is decided by comparing `k % 5` with bare numbers that must match positions in a separate word list. The claim that 200 fields fit in a 256-byte record rests on a sum worked out in a comment. Please make the fixture say these things by name, and have the build fail if a record's fields outgrow the stride. The generated files must stay exactly as they are, so that timings remain comparable.

The fixture builds 50 files of 200 fields each, and the loop over `k` decides everything about a field from its index. The word comes from `shows[k % 5]`, the codes are inserted when `k % 5 == 3`, the flags when `k % 5 == 4` and the range when `k % 5 == 0`. The size expression tests `k % 5 != 3` once more. To learn what any of those numbers means, a reader has to go back to the `shows` array and count positions.

The awkward part is that the array and the comparisons are two halves of one fact, and nothing connects them. If somebody swapped "code" and "flags" in `shows`, the file would still compile, but field 3 would say "flags" while carrying a `codes` entry, and field 4 would say "code" while carrying `flags`. A sixth word added to the end of the array would never be used, because the divisor 5 is written out separately. The comment saying that the kind cycles with `k % 5` is there only because the code does not say so itself.

The size of a record has the same weakness. The comment above `Stride` works out that 50 fields satisfy `k % 4 == 1`, that 10 of them are codes and stay at one byte, and that 40 two-byte and 160 one-byte fields therefore make 240 bytes. The sum is correct today, but it holds only for the current `FieldsPerFile` and the current size rule. If either changed, the comment would quietly become false and fields could run past the 256-byte stride.

I want one small table that pairs each kind with the word a description file uses for it. `GameData::Show` already has `Decimal`, `Signed`, `Hex`, `Code` and `Flags`, so I reuse that enumeration instead of inventing a parallel one. A `Kind` holds a `Show` and its word, `Kinds` lists the five in their present order, and `kindOf` picks the one for field `k` by taking the remainder over the length of the list. The divisor then follows the table, and a word can no longer drift away from its meaning.

I considered simply naming the remainders, with constants such as 3 for codes and 4 for flags. That would make the comparisons readable, but the constants and the word array would still have to be kept in step by hand, which is the actual fault. Casting the remainder straight to `GameData::Show` would be shorter, since the first five enumerators happen to stand in the same order. However, it would tie the benchmark's output to the declaration order of an enumeration in another header, and the words would still need a list of their own.

With the kind at hand, the chain of `if` statements becomes a `switch` on `kind.show`. The code, flags and decimal cases keep their existing inserts. Signed and hex fields add nothing beyond caption, offset, word and possibly size, so they fall to a `default` with a short comment. The odd and even split for code fields stays a test on `k % 2`, because it is a plain alternation between two ways of giving the codes and does not depend on any list.

The size rule moves into `fieldSize`, which is `constexpr` and asks whether the kind is `Code` instead of testing for 3. `recordBytes` then adds the sizes of all `FieldsPerFile` fields at compile time, and a `static_assert` compares the total with `Stride`. This does the work of the arithmetic comment, and it stays right when the constants move. With 220 fields, for example, the total would be 264 bytes, and the build would stop instead of producing tables whose records overlap.

The product `Records * Stride` is part of the same picture. It appears twice in the loop that collects free blocks and again in the comments around it, always meaning the room one table needs. I give it the name `TableBytes`, still 1024, so the loop reads as stepping by one table. The condition keeps its `<=`, so a block that ends exactly at `to` is still accepted, and the limit of `Files` blocks is untouched.

Two fields show that the output holds. Field 5 has remainder 0 on division by 5 and remainder 1 on division by 4, so today it is "decimal", two bytes long, with the range 0 to 9999. Under the new lines, `kindOf(5)` is the `Decimal` entry, `fieldSize(5)` is 2, and the `Decimal` case inserts the same range. Field 13 also leaves 1 on division by 4, but its remainder by 5 is 3, so today it is a one-byte "code" field that refers to string list 10006. The new lines give the `Code` entry, size 1 and, because 13 is odd, the same reference.

Identical files matter because the benchmarks measure reading them and describing a cartridge with their tables in use. A different mix of kinds, or shifted offsets, would make new timings incomparable with old ones. Offsets are still accumulated from the same sizes in the same order, so field 5 still starts at byte 6. The program also checks users' files for bytes that carry two names, so keeping the fields back to back matters for correctness as well.

On the language side, `std::size` needs `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in. I convert its result to `int` before taking the remainder, so that `k` stays signed arithmetic. The loop in a `constexpr` function and the compile-time use of `Kinds` are ordinary modern C++, and the file already uses structured bindings.

No separate test seems necessary for a benchmark fixture. The `static_assert` pins the one property that was previously only claimed, that 240 bytes fit in 256. Anyone who wants to confirm the rest could compare the generated files before and after, paying attention to field 13, where the two-byte rule and the code exception meet, and to fields 3 and 8, which cover the odd and even forms of `codes`.

@@ -14,15 +14,51 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 // Fifty files of 200 fields each give the 10,000 fields that BM_ReadDescriptionFiles checks for.
 constexpr int Files = 50;
 constexpr int FieldsPerFile = 200;
 constexpr int Records = 4;
-// Of the 200 fields, those with k % 4 == 1 (50 of them) are two bytes, except the 10 where k % 5
-// == 3; so 40 are two bytes and 160 are one, 240 bytes in all.
-constexpr int Stride = 256; // 200 fields of one or two bytes fit in a record
+constexpr int Stride = 256;
+constexpr int TableBytes = Records * Stride; // the room one table takes in the cartridge
+
+// The kinds of field the files name, each with the files' word for it; the fields of a table
+// take them in turn.
+struct Kind {
+    GameData::Show show;
+    const char *word;
+};
+constexpr Kind Kinds[] = {
+    {GameData::Show::Decimal, "decimal"},
+    {GameData::Show::Signed, "signed"},
+    {GameData::Show::Hex, "hex"},
+    {GameData::Show::Code, "code"},
+    {GameData::Show::Flags, "flags"},
+};
+
+constexpr const Kind &kindOf(int k)
+{
+    return Kinds[k % int(std::size(Kinds))];
+}
+
+// One field in four takes two bytes, unless it is a code: codes take one byte.
+constexpr int fieldSize(int k)
+{
+    return k % 4 == 1 && kindOf(k).show != GameData::Show::Code ? 2 : 1;
+}
+
+// The bytes of a record its fields fill, one after another.
+constexpr int recordBytes()
+{
+    int bytes = 0;
+    for (int k = 0; k < FieldsPerFile; ++k)
+        bytes += fieldSize(k);
+    return bytes;
+}
+static_assert(recordBytes() <= Stride, "the fields of a record do not fit in its stride");
 
 // The files, each a table of four records over a free kilobyte of the cartridge.
 struct DescriptionFiles {
@@ -32,15 +68,14 @@
     {
         const QByteArray &image = fullyChanged().pristine;
         const GameData::Catalogue builtIn(image, image, false);
-        // Each table spans Records * Stride = 1024 bytes, so a block is kept only where 1024 bytes
-        // fit before the next built-in range.
-        QVector<qint64> blocks; // starts of free runs of Records * Stride bytes
+        // A block is kept only where a whole table fits before the next built-in range.
+        QVector<qint64> blocks; // starts of free runs of TableBytes bytes
         qint64 from = CartridgeStart;
         const auto takeFree = [&](qint64 to) {
             // Appends starts in 1024-byte steps while a whole block still ends at or before `to`,
             // stopping at 50; for example, a range starting 1500 bytes past `from` leaves room for
             // just one block.
-            for (; from + Records * Stride <= to && blocks.size() < Files; from += Records * Stride)
+            for (; from + TableBytes <= to && blocks.size() < Files; from += TableBytes)
                 blocks.append(from);
         };
         for (const auto &[start, end] : builtIn.covered()) {
@@ -53,28 +88,33 @@
         if (blocks.size() < Files)
             qFatal("not enough free bytes");
 
-        static const char *shows[] = {"decimal", "signed", "hex", "code", "flags"};
         for (int n = 0; n < Files; ++n) {
             QJsonArray fields;
             int offset = 0;
             for (int k = 0; k < FieldsPerFile; ++k) {
-                const int size = k % 4 == 1 && k % 5 != 3 ? 2 : 1; // codes take one byte
-                // The kind cycles with k % 5: decimal with a range, signed, hex, code, flags.
-                const char *show = shows[k % 5];
-                QJsonObject f{{"caption", QStringLiteral("字段%1").arg(k)}, {"offset", offset}, {"show", show}};
+                const Kind &kind = kindOf(k);
+                const int size = fieldSize(k);
+                QJsonObject f{{"caption", QStringLiteral("字段%1").arg(k)}, {"offset", offset}, {"show", kind.word}};
                 if (size == 2)
                     f.insert("size", 2);
-                // Code fields alternate: odd k refers to string list 10006, even k lists four
-                // codes inline.
-                if (k % 5 == 3)
+                switch (kind.show) {
+                case GameData::Show::Code:
+                    // Code fields alternate: odd k refers to string list 10006, even k lists four
+                    // codes inline.
                     f.insert("codes", k % 2 ? QJsonValue(QJsonObject{{"strings", 10006}})
                                             : QJsonValue(QJsonArray{"00无", "01一", "02二", "7F末"}));
-                if (k % 5 == 4)
+                    break;
+                case GameData::Show::Flags:
                     f.insert("flags", QJsonArray{"甲", "乙", "", "丁"});
-                // The upper bound of the range suits the field's size: 9999 for two bytes, 200 for
-                // one.
-                if (k % 5 == 0)
+                    break;
+                case GameData::Show::Decimal:
+                    // The upper bound of the range suits the field's size: 9999 for two bytes, 200
+                    // for one.
                     f.insert("range", QJsonArray{0, size == 2 ? 9999 : 200});
+                    break;
+                default: // signed and hex fields say no more
+                    break;
+                }
                 fields.append(f);
                 offset += size;
             }
